Some terminal emulators and multiplexers can be configured to report keys as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`, where the code is the character's code point. Today both spellings decode to a rejected key, so in such a setup Ctrl-A, Shift-Enter or even a plain ESC reported this way does nothing. Decode both forms into the PC key codes the program already uses: characters, control characters, Alt with a letter or digit, Enter, Tab, Shift-Tab, ESC and Backspace. Terminal reports that share these final bytes must stay rejected, and existing key sequences must keep their meaning.

The two spellings carry the same information: a character's code point and a modifier parameter, which is the modifier bits plus one. In the `u` form the code point comes first, and in the `~` form it comes third, after a fixed 27. Neither form gets anywhere in `csi_key` at present. A final `u` falls to the default case and goes through `lettered_key`, which is for the final letters of cursor keys and probably has no entry for `u`. A final `~` goes through `numbered_key` with 27, which is probably beyond the numbers that table covers. Both then end as `key_unknown`.

There is a second cause below that. `Parameters` stores only `first` and `second`, and `store` counts a third value but drops it. So even if `csi_key` recognised 27, the code point would already be gone. The struct needs a `third` member with the same default of 1, and `store` has to fill it.

The digit loop also limits what can be read. It stops accepting digits once the value has reached 1000, so `9608`, the full block character, is read correctly, but `96080` is read as 9608 too. That is harmless while the numbers only select keys, but with code points it would turn an unrelated character into a block. I raise the limit to 1000000. The largest Unicode code point is 1114111, so every code point is then read exactly, and the largest value that can result, 9999999, still fits an `int`.

The guiding rule for the result is that a key reported by code point should act as the same key press does in the traditional spelling. The widgets already act on those codes, and a user who switches the reporting style on should not notice a difference. This is also why I do not introduce new PC codes for combinations such as Ctrl-Tab or Ctrl-Enter, although the scan code style of the decoder would allow it: nothing in the program is likely to act on them, and a person who presses Ctrl-Enter on an ordinary terminal usually just gets Enter.

With Control, the letters and the characters from `@` to `_` map to their low five bits, as terminals have always done. Space gives 0 and `?` gives Backspace, because its control character is DEL. Characters with no conventional control character, such as `;`, stay `key_unknown`. The digits are rejected too: some terminals send ESC for Ctrl-3, and making a digit act as ESC is a surprise that I would rather not add.

Ctrl-J and Ctrl-M both have to mean Enter, because `decode_key` turns a plain LF into `key_enter` and a DEL byte into `key_backspace`. That translation now sits at the end of `decode_key`, where a sequence never passes. Instead of repeating the two comparisons, I put them in `typed_key` and call it from both places, so the plain byte and the reported key cannot drift apart. The results of `decode_key` for plain bytes stay the same, since the two conditions are the same and exclude each other.

Enter, Tab, ESC and Backspace are reported by their control characters 13, 9, 27 and 127, so they need separate treatment. Shift or Control leaves them as they are, except that Shift turns Tab into `key_shift_tab`. Alt makes them `key_unknown`, and so does Control together with Alt on a printable character. I follow the convention for ESC followed by a control byte here, where the decoder probably rejects the combination as well. Other codes below 0x20 are also rejected, except 8 and 10, which act as Backspace and Enter. This matters for `ESC [ u` without parameters, where `first` defaults to 1: code 1 must not pass as Ctrl-A.

With Alt alone, an ASCII character goes to `alt_key`, which gives the scan code of the key. With Shift, a lowercase ASCII letter becomes uppercase, because some terminals report the unshifted letter. Any other shifted character is taken as reported, since what Shift makes of it depends on the keyboard layout, which the decoder does not know. A character beyond ASCII goes through `code_page_key`, and I move that function above `csi_key` because it is needed earlier now. Its body does not change.

The modifier bits need care as well. `modifiers_of`, used in the default case, also accepts a lone first parameter as the modifier, which suits cursor keys. For `ESC [ 97 u` it would take 97 as a modifier, which is wrong. The `~` case already contains the stricter expression that looks only at the second parameter, so I name it `second_as_modifiers` and use it for both forms and for the numbered keys. Any bit besides Shift, Alt and Control makes a reported character `key_unknown`, so a Meta combination does not type its letter.

Terminals also send reports with a final `u`, for example `ESC [ ? 1 u`. The parser treats `?` as just another separator, so without a check this would give 1 and 1, and a report could become a key with other numbers. I therefore accept these two forms only when the parameters consist of digits and semicolons. The same check rejects colon sub-parameters, which the parser would mistake for the modifier. Such sequences remain `key_unknown`, as they are now. The check applies only to the new forms, so cursor and numbered keys are parsed as before.

Take Ctrl-A sent as `ESC [ 97 ; 5 u`. At present `first` is 97 and `second` is 5, the default case finds no key for `u`, and the program gets 0xFF00. With the new case the modifier bits are 4, which is `control`, and `control_key` computes 97 & 0x1F, so the key is 1, the same as the plain byte.

Now take Shift-Enter sent as `ESC [ 27 ; 2 ; 13 ~`. At present 13 is counted but not stored, and `numbered_key(27)` yields no key. Afterwards `third` is 13 and the bits are 1, so the result is `key_enter`. For 9 in place of 13 the result is `key_shift_tab`. A sequence `ESC [ 27 ; 5 ~` with only two parameters still goes to `numbered_key`, because I require a count of exactly 3.

I considered adding 27 to the numbered key table, but that table gives one key per number, and here the key is in another parameter. Turning the sequence back into bytes and decoding those again would reuse more code, but Alt-O and Alt-[ would then look like the start of a longer sequence and run into the wait for more input, which is exactly the ambiguity these spellings avoid.

`decode_key` and `next_key` keep their signatures, and the terminal code simply gets a useful key where it got a rejected one. Table tests should pin down both forms for Ctrl-A, Ctrl-J, Alt-Q, Shift with a letter, each of the four control keys with and without modifiers, and a character beyond ASCII. They should also check that `ESC [ u`, `ESC [ ? 1 u`, a colon sub-parameter, a Meta modifier and the code 96080 all give `key_unknown`, and that existing sequences such as `ESC [ 3 ; 5 ~` keep their keys.

@@ -118,7 +118,7 @@
 
 // The numeric parameters of a sequence ("1;5" gives 1 and 5); absent ones are 1.
 struct Parameters {
-    int first = 1, second = 1, count = 0;
+    int first = 1, second = 1, third = 1, count = 0;
 };
 
 Parameters parse_parameters(std::string_view digits) {
@@ -128,13 +128,15 @@
     auto store = [&] {
         if (p.count == 0) p.first = any ? value : 1;
         if (p.count == 1) p.second = any ? value : 1;
+        if (p.count == 2) p.third = any ? value : 1;
         ++p.count;
         value = 0;
         any = false;
     };
     for (char c : digits) {
         if (c >= '0' && c <= '9') {
-            value = value < 1000 ? value * 10 + static_cast<int>(c - '0') : value;
+            // Room for any code point (at most 1114111); further digits are dropped.
+            value = value < 1000000 ? value * 10 + static_cast<int>(c - '0') : value;
             any = true;
         } else {
             store();
@@ -156,13 +158,76 @@
     return parameters.empty() && final >= 'M' && final <= 'X';
 }
 
+// The modifiers of a sequence whose first parameter is never one.
+int second_as_modifiers(const Parameters& p) {
+    return p.count >= 2 && p.second > 1 ? p.second - 1 : 0;
+}
+
+int code_page_key(char32_t c) {
+    const int code = cp437_code_of(c);
+    return code < 0 ? key_unknown : code;
+}
+
+// LF as Enter and the terminal's DEL byte as Backspace; any other key as it is.
+constexpr int typed_key(int key) {
+    return key == '\n' ? key_enter : key == 0x7F ? key_backspace : key;
+}
+
+// Control with a character: the key of the control character that terminals
+// send for it, where it has one.
+int control_key(int code) {
+    if (code == ' ') return 0;
+    if (code == '?') return key_backspace;
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return typed_key(code & 0x1F);
+    return key_unknown;
+}
+
+// Enter, Tab, ESC and Backspace, reported by their control characters. Shift
+// and Control leave them as they are, but for Shift-Tab; with Alt they are no
+// key, as a control character after ESC is none.
+int reported_control_key(int code, int modifiers) {
+    if (modifiers & alt) return key_unknown;
+    const int key = typed_key(code);
+    switch (key) {
+    case key_tab:
+        return modifiers & shift ? key_shift_tab : key_tab;
+    case key_enter:
+    case key_escape:
+    case key_backspace:
+        return key;
+    default:
+        return key_unknown;
+    }
+}
+
+// A key reported by the code point of its character and its modifiers: the key
+// that the same key press gives in the traditional spelling.
+int reported_character(int code, int modifiers) {
+    if (modifiers & ~(shift | alt | control)) return key_unknown; // Meta and the like
+    if (code < 0x20 || code == 0x7F) return reported_control_key(code, modifiers);
+    if (modifiers & control) return modifiers & alt ? key_unknown : control_key(code);
+    if (code > 0x7F)
+        return modifiers & alt ? key_unknown : code_page_key(static_cast<char32_t>(code));
+    if (modifiers & alt) return alt_key(static_cast<char>(code));
+    // Some terminals report the unshifted letter. What Shift makes of another
+    // character depends on the keyboard layout: that one is taken as reported.
+    const bool raise = (modifiers & shift) && code >= 'a' && code <= 'z';
+    return raise ? code - 'a' + 'A' : code;
+}
+
 int csi_key(std::string_view parameters, char final) {
     if (sco_function_key(parameters, final)) return function_key(final - 'M' + 1);
     const Parameters p = parse_parameters(parameters);
+    // A '?' marks a terminal's report and a ':' a sub-parameter: with either,
+    // the sequence names no character.
+    const bool numbers_only =
+        parameters.find_first_not_of("0123456789;") == std::string_view::npos;
     switch (final) {
     case '~':
-        return with_modifiers(numbered_key(p.first),
-                              p.count >= 2 && p.second > 1 ? p.second - 1 : 0);
+        // "ESC [ 27 ; modifiers ; code ~": a character by its code point.
+        if (p.first == 27 && p.count == 3 && numbers_only)
+            return reported_character(p.third, second_as_modifiers(p));
+        return with_modifiers(numbered_key(p.first), second_as_modifiers(p));
     case '^': // rxvt: Control
         return with_modifiers(numbered_key(p.first), control);
     case '@': // rxvt: Control and Shift
@@ -171,6 +236,8 @@
         return with_modifiers(numbered_key(p.first), shift);
     case 'Z':
         return key_shift_tab;
+    case 'u': // "ESC [ code ; modifiers u": a character by its code point
+        return numbers_only ? reported_character(p.first, second_as_modifiers(p)) : key_unknown;
     default:
         return with_modifiers(lettered_key(final), modifiers_of(p));
     }
@@ -290,11 +357,6 @@
     return {code, length, true, true};
 }
 
-int code_page_key(char32_t c) {
-    const int code = cp437_code_of(c);
-    return code < 0 ? key_unknown : code;
-}
-
 // The character at the start of the input as its code page 437 code (control
 // bytes as themselves), or a rejected key.
 DecodedKey character_key(std::string_view input, bool more_may_come, const ByteCharset& charset) {
@@ -366,8 +428,7 @@
     // of a telnet client is one Enter.
     if (input.starts_with("\r\n")) return {key_enter, 2};
     DecodedKey c = character_key(input, more_may_come, state.charset);
-    if (c.used != 0 && c.key == '\n') c.key = key_enter;
-    if (c.used != 0 && c.key == 0x7F) c.key = key_backspace; // the terminal's DEL byte
+    if (c.used != 0) c.key = typed_key(c.key);
     return c;
 }
 
